TexturedQuadGL::CreateTexture gives up on a picture with a side longer than GL_MAX_TEXTURE_SIZE: it logs an error and returns 0. A launch image that works on one device is therefore missing on another with a lower limit, even though the image is stretched when it is drawn. Such a picture should still become a texture, reduced to what GL can hold without visible aliasing, with a warning in the log that gives both sizes. Oversized textures requested without pixels must still be refused, and pictures within the limit must be uploaded unchanged.

CreateTexture asks GL for GL_MAX_TEXTURE_SIZE and then tests four things together: width or height not positive, and width or height above maximum. Any of them leads to the same error line and to a return value of 0. The first two are mistakes by the caller. The last two depend on the device, because the same picture passes on one GPU and fails on another.

For a picture, that refusal is stricter than it needs to be. HoldingView.cpp passes a bitmap with its own width and height to CreateTexture, and its size was probably chosen without knowing the GL limit. When the call returns 0 there is no texture, so the picture presumably does not appear at all. A slightly softer picture is clearly better than none.

Shrinking is safe because of how Draw reads a texture. Its mapping starts with s = u and t = 1 - v, where both coordinates run from 0 to 1 regardless of how many texels the texture has. A texture of 4096 columns therefore fills the same rectangle as one of 5000 columns. The caller does not have to learn the stored size in order to draw the picture correctly.

The same argument does not hold for a call with null pixels. GLViewSDL.cpp creates customColour that way, and such a texture is meant to be rendered into at exactly the requested size. If CreateTexture silently made it smaller, whoever sets the viewport from the requested size would draw outside it. So the oversized case splits on whether pixels is null: null keeps the present error and the return value 0, and anything else is shrunk.

The most obvious alternative is to split the picture into several textures. CreateTexture returns a single uint32_t and Draw takes a single texture, so tiles would change the interface and both callers. Another alternative is to have each caller shrink its own bitmap, but the limit is a GL fact that CreateTexture already queries, and the callers would have to repeat that query. Doing the work inside CreateTexture keeps both signatures as they are.

Each side is limited on its own, without preserving the aspect ratio. This looks odd at first, but the coordinates are normalised separately in s and t, so Draw undoes the distortion. Scaling both sides by the same factor would discard detail in the side that already fits. With a limit of 4096, a picture of 5000 x 2000 is stored as 4096 x 2000, and all 2000 rows survive.

For the reduction I average by area. Picking the nearest source pixel would drop whole columns and break thin lines or text. Bilinear sampling at the target positions has the same weakness once the reduction exceeds a factor of two, because it reads only two neighbours per axis. An area average lets every source pixel contribute exactly in proportion to the space it covers. It also suits premultiplied colour, where all four channels can be averaged alike.

The shares can be computed exactly in integers. If a side goes from `from` pixels to `to` pixels, I measure in units where a source pixel is `to` long and a target pixel is `from` long. The overlap of the two intervals is then a whole number, and the shares of one target pixel always add up to `from`. Multiplying the horizontal and vertical shares gives a total weight of across.from * down.from, so one division with rounding finishes each channel.

A small row shows the arithmetic. Take one channel with the values 0, 90 and 240, reduced from three pixels to two. The first target pixel takes a share of 2 from the value 0 and 1 from the value 90, which gives 90 / 3 = 30. The second takes 1 from 90 and 2 from 240, which gives 570 / 3 = 190. A row of one constant value keeps that value, because the weighted sum is exactly the value times the total weight.

At the real scale, consider 5000 x 2000 pixels with maximum equal to 4096. Today width > maximum is true, so the function logs that the texture is not one GL can hold and returns 0. With the new behaviour, target column 0 covers source columns 0 and 1 with shares of 4096 and 904, which add up to 5000. Each target row covers exactly one source row, and glTexImage2D receives 4096 x 2000 and the reduced pixels.

One boundary needs care: maximum starts at 0 and may stay 0 if glGetIntegerv writes nothing. Today any positive size is then above maximum and is refused. If shrinking simply clamped to maximum, it would ask for a picture with no pixels and pass that to glTexImage2D. The refusal therefore also has to test maximum <= 0, which preserves today's answer for that case. A picture whose sides equal maximum is not too large and takes the existing path, with its own pixels passed straight to glTexImage2D.

The sums are 64-bit, because 255 times the number of source pixels passes the 32-bit range at quite ordinary sizes. The reduced picture needs a temporary copy of at most maximum x maximum x 4 bytes, but the accumulator is only one target row long. The copy must live until glTexImage2D has returned, so the vector belongs to CreateTexture itself and not to an inner block. GL may still refuse the smaller texture, for instance when it runs out of memory. The error should then name the size that was actually passed to GL, which for a picture that was not shrunk is the requested size.

Shrinking deserves a line in the log, because the result is softer than the artwork and someone will wonder why. It is a warning and not an error, since the call succeeds, and it gives the requested size, the stored size and the limit. The comment on CreateTexture's declaration still speaks of a texture of width x height, so it should gain a sentence about this when the header is next touched. Draw also deserves a remark that CreateTexture relies on its coordinates being independent of the texture's size.

A test does not need a huge bitmap: it can query GL_MAX_TEXTURE_SIZE and pass a picture twice that wide and one row high. With columns alternating between 0 and 200, every stored texel should be 100, which a draw into a small framebuffer and a read back can confirm. The test should also pin down that the same size with null pixels still returns 0, and that a constant colour one pixel over the limit comes back unchanged. Finally, a picture exactly at the limit should produce no warning.

@@ -3,13 +3,18 @@
  * as it found it. Draw saves the state, has Build make the program on first use, chooses how
  * positions map to texture coordinates, draws a strip of four corners and restores the state.
  * CreateTexture stands apart: it needs no program and puts back just the binding and the unpack
- * alignment it changes. The program is kept between draws until Release deletes it.
+ * alignment it changes. A picture with more pixels on a side than GL can hold is shrunk there
+ * before it is uploaded. The program is kept between draws until Release deletes it.
  */
 #include "Platform/Shell/TexturedQuadGL.h"
 
 #include "Core/Log.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Pelvane
 {
@@ -169,6 +174,84 @@
     }
 };
 
+// RGBA8, the only format CreateTexture makes.
+constexpr int64_t BytesPerPixel = 4;
+
+// One side of a picture that is shrunk from one number of pixels to another, which may also be the
+// same number. Lengths are measured in units in which a source pixel is `to` long and a target
+// pixel `from` long, so that every overlap of the two is a whole number.
+struct ShrunkSide
+{
+    int64_t from;
+    int64_t to;
+
+    // The first source pixel that a target pixel covers, if only in part.
+    int64_t First(int64_t target) const
+    {
+        return target * from / to;
+    }
+
+    // One past the last source pixel that a target pixel covers, if only in part.
+    int64_t End(int64_t target) const
+    {
+        return ((target + 1) * from + to - 1) / to;
+    }
+
+    // The length that a source pixel and a target pixel have in common. Over the source pixels
+    // from First to End these add up to `from`. Shrinking 3 pixels to 2, the first target pixel
+    // takes 2 from the first source pixel and 1 from the second.
+    int64_t Share(int64_t target, int64_t source) const
+    {
+        const int64_t begin = std::max(target * from, source * to);
+        const int64_t end = std::min((target + 1) * from, (source + 1) * to);
+        return end - begin;
+    }
+};
+
+// Adds one source row, shrunk across and weighted with the row's own share, to the sums of a target
+// row.
+void AddRow(const uint8_t* row, const ShrunkSide& across, uint64_t rowShare, uint64_t* sums)
+{
+    for (int64_t x = 0; x < across.to; ++x)
+    {
+        const int64_t end = across.End(x);
+        for (int64_t column = across.First(x); column < end; ++column)
+        {
+            const uint64_t share = rowShare * static_cast<uint64_t>(across.Share(x, column));
+            const uint8_t* const pixel = row + column * BytesPerPixel;
+            for (int64_t channel = 0; channel < BytesPerPixel; ++channel)
+                sums[channel] += share * pixel[channel];
+        }
+        sums += BytesPerPixel;
+    }
+}
+
+// The picture with each target pixel the average of the area it covers, so that thin lines fade
+// instead of dropping out. All four channels are averaged alike, which is right for premultiplied
+// colour. The rows keep their order and are tightly packed.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, const ShrunkSide& across, const ShrunkSide& down)
+{
+    std::vector<uint8_t> shrunk(static_cast<std::size_t>(across.to * down.to * BytesPerPixel));
+    // 64 bits wide: a sum reaches 255 times the number of source pixels.
+    std::vector<uint64_t> sums(static_cast<std::size_t>(across.to * BytesPerPixel));
+    // What the shares of any one target pixel add up to.
+    const uint64_t whole = static_cast<uint64_t>(across.from * down.from);
+    uint8_t* out = shrunk.data();
+    for (int64_t y = 0; y < down.to; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        const int64_t end = down.End(y);
+        for (int64_t row = down.First(y); row < end; ++row)
+        {
+            AddRow(pixels + row * across.from * BytesPerPixel, across, static_cast<uint64_t>(down.Share(y, row)),
+                   sums.data());
+        }
+        for (const uint64_t sum : sums)
+            *out++ = static_cast<uint8_t>((sum + whole / 2) / whole); // rounded to the nearest
+    }
+    return shrunk;
+}
+
 } // namespace
 
 // A finished program is reused at once, and an earlier failure is answered with false without
@@ -243,7 +326,8 @@
         saved.Restore();
         return false;
     }
-    // s, t as rows of the mapping from (u, v, 1).
+    // s, t as rows of the mapping from (u, v, 1). They run from 0 to 1 whatever the texture's size;
+    // CreateTexture relies on that when it shrinks a picture.
     GLfloat s[3] = {1, 0, 0};
     // This is the mapping for TopFirst: s = u and t = 1 - v, so the top edge, where v = 1, reads t
     // = 0, the first row.
@@ -305,11 +389,26 @@
 {
     GLint maximum = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
-    // Checked before a texture is made, so this failure leaves nothing to delete.
-    if (width <= 0 || height <= 0 || width > maximum || height > maximum)
+    const bool tooLarge = width > maximum || height > maximum;
+    // Checked before a texture is made, so this failure leaves nothing to delete. A texture without
+    // pixels is there to be rendered into at the size asked for, so it is refused, not shrunk. The
+    // maximum is still 0 if the query wrote nothing, and then there is no size to shrink to.
+    if (width <= 0 || height <= 0 || maximum <= 0 || (tooLarge && pixels == nullptr))
     {
         PELVANE_LOG_ERROR("A %d x %d texture is not one GL can hold (largest side %d)", width, height, maximum);
         return 0;
+    }
+    // Each side is limited on its own: Draw stretches the texture over its rectangle anyway, and
+    // the side that fits keeps all its detail.
+    const int32_t storedWidth = std::min<int32_t>(width, maximum);
+    const int32_t storedHeight = std::min<int32_t>(height, maximum);
+    std::vector<uint8_t> shrunk; // has to outlive the upload below
+    if (tooLarge)
+    {
+        PELVANE_LOG_WARNING("A %d x %d picture is shrunk to %d x %d (largest side %d)", width, height, storedWidth,
+                            storedHeight, maximum);
+        shrunk = Shrink(pixels, ShrunkSide{width, storedWidth}, ShrunkSide{height, storedHeight});
+        pixels = shrunk.data();
     }
     GLint bound = 0;
     GLint alignment = 4;
@@ -330,7 +429,7 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLenum error = glGetError();
     // Both settings are put back before the error is looked at, so success and failure leave the
     // same state behind.
@@ -338,7 +437,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     if (error != GL_NO_ERROR)
     {
-        PELVANE_LOG_ERROR("GL refused a %d x %d texture (error %x)", width, height, error);
+        PELVANE_LOG_ERROR("GL refused a %d x %d texture (error %x)", storedWidth, storedHeight, error);
         glDeleteTextures(1, &texture);
         return 0;
     }
